Resource spells out the archive's values twice, key by key: once when it is constructed and once in reload(). A value added or changed in one place is easily missed in the other, and the views then show stale data. The check for a parent chapter that has a book is likewise repeated in the constructor, diskSpaceNeeded(), readOnly() and status(). Please state each value that reload() refreshes once, together with the signals that announce it, and express the book check once. Values, signals after construction, their order and the status codes must stay as they are.

The constructor fills m_map from a braced list of nine keys, each paired with a getter of m_record. reload() then names eight of those keys again, with the same getters, in a row of calls to a local lambda called update. The two lists have to agree on the key text and on the getter, and nothing makes the compiler check that they do.

The constructor also ends with seven Q_EMIT lines, which are a third, partial list of the same fields. They announce enabled, hasUpdates, ready, name, title, label and size, but not unitId, which reload() does announce. So the question of which signal belongs to which value is already answered slightly differently in two places.

A mistake here would be quiet. If someone adds a key to the constructor and forgets reload(), the getter works at first and then keeps its first value for the life of the object. If someone mistypes a key in reload(), m_map gains an entry that no getter reads. Neither case fails to compile or writes a log line.

The second repetition is the walk from the resource to its book. The constructor, diskSpaceNeeded(), readOnly() and status() each fetch the chapter, test it, test c->book(), and then call c->book() again to use it. The interesting part of each method is the one call on the book, and it sits at the end of a chain of conditions.

For the values I want one constant table, snapshotFields, where each row holds the key, a small function that reads the value from the record, and the signals to send when it changes. The constructor walks the table to fill the map, and reload() walks it to compare, store and notify. Adding a refreshed value then means adding one row, and the row has an obvious slot for its signal.

I considered a function that returns a complete QVariantMap from the record, so that reload() could compare the old map with the new one. That is shorter, but it changes two things. QVariantMap iterates in key order, so enabledChanged would come before sizeChanged, whereas today size is handled first. It would also read all the values before any slot runs. Today each getter is called at its own turn, so if a slot causes a nested reload(), the outer one continues with the refreshed record. An ordered table with a read function per row keeps both properties.

Each row has room for two notifiers because title needs two: label() is worked out from the title, so titleChanged and labelChanged go out together, in that order. The id row has none, as today. An unused slot in the fixed array is a null member pointer, and the loop skips it. I prefer the fixed array to a QList per row because the table then consists of plain constants and allocates nothing at start-up.

The read functions take a non-const reference to pgr::UnitResource. That matches the present calls, which are made on the non-const member m_record, so overload resolution picks the same getters as before. In particular isReady() exists in a const and a non-const form, and both return the same flag.

fullSize needs a deliberate decision. It is in the constructor's list but not in reload()'s, so the unpacked size keeps the value it had at construction. Putting it in the table would make reload() refresh it, and that could change what the disk space calculation returns after a reload. That may well be desirable, but it is a change of behaviour and does not belong in a clean-up. I therefore insert fullSize separately in the constructor, with a comment saying that reload() leaves it alone, so the difference is at least stated.

The seven signals at the end of the constructor can go. Outside code gets a pointer to the object only once the constructor has returned, and the constructor's own connections have the downloader as sender and the resource as receiver. No slot is therefore connected to those signals when they are emitted. A QSignalSpy cannot see them either, since it needs the constructed object. Keeping them would leave a partial copy of the list that the table is meant to replace.

For the book I add a file-local function, bookOf(), that returns the parent chapter's book, or null when there is no chapter or the chapter has no book. The constructor hands over the volume only if it gets a book, diskSpaceNeeded() falls back on a default QDir, and readOnly() gives false without one. A member function would read slightly better, but it needs a declaration in the class, and the helper uses only the public chapter().

In status() I group the two checks that both require !ready(), which are AwaitingSync and ReadOnly. The tempting next step is to return NotDownloaded from the same block, and that would be wrong. An archive that is not ready but has hasUpdates() true, in a writable book that is not waiting for sync, gives UpdateAvailable today because that test stands before the NotDownloaded one. Callers such as the click gate switch on this code, so the order has to hold. The update test stays outside the block, and only the final choice between Ready and NotDownloaded is folded together.

Take a record whose size goes from 40 to 50 while everything else stays the same. Under the present lines reload() finds 40 in m_map for "size", stores 50, emits sizeChanged once, and skips the other seven keys. Under the new lines the size row does exactly that, and the other seven rows hit continue. If the title changes in the same refresh, a slot on sizeChanged still reads the old title in both versions, because the title row comes later. For status(), assume enough disk space and no running download: ready false, hasUpdates true and no book gives UpdateAvailable, which is 2, before and after. With hasUpdates false the same archive gives NotDownloaded, which is 1.

A test should pin down the parts that this restructuring could disturb. One case changes size and title together and checks that sizeChanged, titleChanged and labelChanged each arrive once, with the old title still readable inside the sizeChanged slot. A second reloads an unchanged record and expects no value signals. A third covers status() for an archive that is not ready but is marked as updated, since that is the combination a careless regrouping would break. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -15,6 +15,44 @@
 
 #include <QDebug>
 
+namespace {
+
+using Notifier = void (Resource::*)();
+
+// One value of the snapshot: its key in the map, how it is read from the record, and the signals
+// that tell of a change. Unused places in the list of signals are null.
+struct Field
+{
+    const char* key;
+    QVariant (*read)(pgr::UnitResource& record);
+    Notifier notifiers[2];
+};
+
+// The values that the constructor stores and reload() refreshes, in the order in which reload()
+// tells of them.
+const Field snapshotFields[] = {
+    {"id", [](pgr::UnitResource& r) { return QVariant(r.getId()); }, {}},
+    {"size", [](pgr::UnitResource& r) { return QVariant(r.getSize()); }, {&Resource::sizeChanged}},
+    {"enabled", [](pgr::UnitResource& r) { return QVariant(r.isEnabled()); }, {&Resource::enabledChanged}},
+    {"hasUpdates", [](pgr::UnitResource& r) { return QVariant(r.isUpdated()); }, {&Resource::hasUpdatesChanged}},
+    {"ready", [](pgr::UnitResource& r) { return QVariant(r.isReady()); }, {&Resource::readyChanged}},
+    {"name", [](pgr::UnitResource& r) { return QVariant(r.getName()); }, {&Resource::nameChanged}},
+    // The label is worked out from the title, so both notices go together.
+    {"title",
+     [](pgr::UnitResource& r) { return QVariant(r.getTitle()); },
+     {&Resource::titleChanged, &Resource::labelChanged}},
+    {"unitId", [](pgr::UnitResource& r) { return QVariant(r.getUnitId()); }, {&Resource::unitIdChanged}},
+};
+
+// The book of the parent chapter; null without a chapter, or while the chapter has no book.
+const Book* bookOf(const Resource& resource)
+{
+    const Chapter* c = resource.chapter();
+    return c ? c->book() : nullptr;
+}
+
+} // namespace
+
 // The map below is filled from m_record, because the argument has been moved from by then. The
 // volume is handed over only here, so the parent chapter must already have its book for the
 // downloader to get one.
@@ -22,8 +60,8 @@
 {
     m_downloader = UnitDownloaderInterface::create();
     if (m_downloader) {
-        if (Chapter* c = chapter(); c && c->book())
-            m_downloader->setVolume(c->book()->volume());
+        if (const Book* book = bookOf(*this))
+            m_downloader->setVolume(book->volume());
         // Connected once for the life of the resource, so that every download run
         // gives exactly one finish and one unzip notice, however many runs there were.
         connect(m_downloader, &UnitDownloaderInterface::unitResourceProgress, this, &Resource::onDownloadProgress);
@@ -32,24 +70,11 @@
         connect(m_downloader, &UnitDownloaderInterface::unitResourceUnzipError, this,
                 &Resource::onDownloaderUnzipError);
     }
-    m_map = {
-        {QStringLiteral("id"), m_record.getId()},
-        {QStringLiteral("size"), m_record.getSize()},
-        {QStringLiteral("enabled"), m_record.isEnabled()},
-        {QStringLiteral("hasUpdates"), m_record.isUpdated()},
-        {QStringLiteral("ready"), m_record.isReady()},
-        {QStringLiteral("name"), m_record.getName()},
-        {QStringLiteral("title"), m_record.getTitle()},
-        {QStringLiteral("unitId"), m_record.getUnitId()},
-        {QStringLiteral("fullSize"), m_record.getShownFullSize()},
-    };
-    Q_EMIT enabledChanged();
-    Q_EMIT hasUpdatesChanged();
-    Q_EMIT readyChanged();
-    Q_EMIT nameChanged();
-    Q_EMIT titleChanged();
-    Q_EMIT labelChanged();
-    Q_EMIT sizeChanged();
+    // No signals here: nobody can be connected before the constructor returns.
+    for (const Field& field : snapshotFields)
+        m_map.insert(QLatin1String(field.key), field.read(m_record));
+    // Read only here: reload() leaves the unpacked size as it is.
+    m_map.insert(QStringLiteral("fullSize"), m_record.getShownFullSize());
 }
 
 Resource::~Resource()
@@ -100,24 +125,19 @@
     m_downloading = false;
 
     // Stores a value and emits its notifiers only when it differs from the one held, so an
-    // unchanged record sends none of them. Values go in one at a time: a slot run by sizeChanged
-    // still reads the old title.
-    const auto update = [this](const char* key, const QVariant& value, auto... notifiers) {
-        const QString k = QLatin1String(key);
-        if (m_map.value(k) == value)
-            return;
-        m_map.insert(k, value);
-        ((this->*notifiers)(), ...);
-    };
-    update("id", m_record.getId());
-    update("size", m_record.getSize(), &Resource::sizeChanged);
-    update("enabled", m_record.isEnabled(), &Resource::enabledChanged);
-    update("hasUpdates", m_record.isUpdated(), &Resource::hasUpdatesChanged);
-    update("ready", m_record.isReady(), &Resource::readyChanged);
-    update("name", m_record.getName(), &Resource::nameChanged);
-    // The label is worked out from the title, so both notices go together.
-    update("title", m_record.getTitle(), &Resource::titleChanged, &Resource::labelChanged);
-    update("unitId", m_record.getUnitId(), &Resource::unitIdChanged);
+    // unchanged record sends none of them. Values are read and go in one at a time: a slot run by
+    // sizeChanged still reads the old title.
+    for (const Field& field : snapshotFields) {
+        const QString key = QLatin1String(field.key);
+        const QVariant value = field.read(m_record);
+        if (m_map.value(key) == value)
+            continue;
+        m_map.insert(key, value);
+        for (const Notifier notify : field.notifiers) {
+            if (notify)
+                (this->*notify)();
+        }
+    }
     onDownloadProgress(0);
 }
 
@@ -188,8 +208,8 @@
 
 bool Resource::diskSpaceNeeded() const
 {
-    Chapter* c = chapter();
-    QDir folder = c && c->book() ? c->book()->directory() : QDir();
+    const Book* book = bookOf(*this);
+    QDir folder = book ? book->directory() : QDir();
     // The book folder may not exist before its first download: the space that
     // counts is that of the nearest folder that does.
     while (!folder.exists() && folder.cdUp()) {
@@ -200,8 +220,8 @@
 
 bool Resource::readOnly() const
 {
-    Chapter* c = chapter();
-    return c && c->book() && c->book()->readOnly();
+    const Book* book = bookOf(*this);
+    return book && book->readOnly();
 }
 
 // The first matching test wins, so their order ranks the states: lack of space hides even a
@@ -213,16 +233,17 @@
         return NoDiskSpace;
     if (m_downloading)
         return Downloading;
-    Chapter* c = chapter();
-    if (c && c->book() && c->book()->awaitingForSync() && !ready())
-        return AwaitingSync;
-    if (readOnly() && !ready())
-        return ReadOnly;
+    if (!ready()) {
+        const Book* book = bookOf(*this);
+        if (book && book->awaitingForSync())
+            return AwaitingSync;
+        if (readOnly())
+            return ReadOnly;
+    }
+    // Asked before NotDownloaded: a missing archive that is marked as updated counts as an update.
     if (hasUpdates() && !readOnly())
         return UpdateAvailable;
-    if (!ready())
-        return NotDownloaded;
-    return Ready;
+    return ready() ? Ready : NotDownloaded;
 }
 
 // The match is exact, so "Audio" with a capital gives "documents", as does an empty string.
